The date and time texts spell out their layouts case by case. The two-digit year is worked out separately from the full year, the day/month/year layouts are written as separate formatting calls, and the date parser has two branches that differ only in the width of the year. A reader has to compare near-identical lines to see which differences are intended. State each choice once, namely year width, order and separator, so that a layout can be checked at a glance. The texts written for today's clock, the returned lengths and the parsed dates must stay as they are.

Date_str currently makes four snprintf calls, one per form, all with the same bound of 12 and the same three values. It also derives the year twice: yy subtracts 100 from tm_year when that is at least 100 and is then taken modulo 100, while year adds 1900 and is taken modulo 10000. The four forms really combine two yes/no choices. Forms below 100 show a two-digit year and the rest show four digits. Forms 0 and 100 put the year first with no separator, and the others write day, month and year with slashes.

Date_parse and Time_str repeat themselves in a similar way. The two sscanf calls in Date_parse differ only in %2d against %4d for the year, and the century is added only in the six-character branch. Time_str picks between a dotted and an undotted format in each of its two branches, so the meaning of dotted is decided twice. None of this is wrong today, but changing a layout means keeping several lines in step by eye.

I want one small static helper, join_three, which prints three numbers with at least two digits each and a separator between them, and returns what snprintf returns. Date_str then computes one year, reduced modulo 100 or 10000 depending on the form, and chooses the order. Time_str uses the same helper when seconds are wanted. The helper takes the buffer size as an argument because the date text is bounded by 12 bytes and the time text by 9.

The obvious alternative is strftime with one format per form. I reject it because local_now hands back a zeroed struct tm when the time has no local form, and then tm_mday is 0. The Windows C runtime probably treats such a day as an invalid argument, whereas snprintf simply prints 00. Staying with snprintf keeps that fallback: form 0 gives 000100 for a zeroed time both before and after, since tm_year 0 means 1900 and 1900 modulo 100 is 0.

Take 5 March 2024, where tm_year is 124. Today yy is 24 and form 0 gives 240305, form 1 gives 05/03/24, form 100 gives 20240305 and form 101 gives 05/03/2024. With the single year, 2024 modulo 100 is again 24 for the first two forms, and 2024 modulo 10000 is 2024 for the last two, so the four texts and their lengths of 6, 8, 8 and 10 are the same. A negative form still falls under form < 100 and is neither 0 nor 100, so it keeps the slashed layout with a short year.

The helper pads with %02d where the long forms used %04d. For years 1000 to 9999 that makes no difference, because the number already has four digits. It would differ only before the year 1000, or from the year 10000 on, where the modulo leaves a small number. The two-digit year could likewise differ only for a clock set before 1900. Neither is a date that a table's stamp can sensibly meet, so I accept this rather than add a width parameter.

In Date_parse the result of Date_fix has to be held in a variable, because it now decides both the format and the century. For 910102 both versions read 91, 1 and 2 and add 1900, giving 1991; for 20240305 both read four digits and add nothing. The variables still start at 0, so a part that cannot be read stays 0. In Time_str I keep the branch without seconds separate, with its bound of 6, instead of writing all three numbers and cutting the text, so that it does not write past the short text. At 07:08:09 it gives 0708 or 07.08 as now.

Table creation calls Date_str with form 0, feeds the text to Date_parse and asks Time_str for undotted seconds, so those paths matter most. Tests should pin each of the four date forms plus a neighbour such as 99 and 101, with their returned lengths. They should also pin the four combinations of dotted and seconds, and parsing on both sides of the century limit, with 90 giving 2090 and 91 giving 1991.

@@ -12,6 +12,12 @@
 #include "dbf/dbf.h"
 #include "toolkit/platform.h"
 
+// Writes a, b and c into buf (of room bytes), each with at least two digits and sep between
+// them. Returns the length written.
+static int join_three(char* buf, size_t room, int a, int b, int c, const char* sep) {
+    return std::snprintf(buf, room, "%02d%s%02d%s%02d", a, sep, b, sep, c);
+}
+
 // The local broken-down time of this moment.
 static struct tm local_now(void) {
     time_t now = time(nullptr);
@@ -22,14 +28,14 @@
 
 int Date_str(char* buf, short form) {
     struct tm t = local_now();
-    int yy = t.tm_year >= 100 ? t.tm_year - 100 : t.tm_year;  // two-digit year
-    int year = t.tm_year + 1900;
+    // Forms below 100 show two digits of the year, the others four; forms 0 and 100 put the
+    // year first and nothing between the numbers.
+    int year = (t.tm_year + 1900) % (form < 100 ? 100 : 10000);
     int month = t.tm_mon + 1;
+    bool year_first = form == 0 || form == 100;
     // The buffer is the caller's; 11 characters and a NUL cover every form.
-    if (form == 0) return std::snprintf(buf, 12, "%02d%02d%02d", yy % 100, month, t.tm_mday);
-    if (form < 100) return std::snprintf(buf, 12, "%02d/%02d/%02d", t.tm_mday, month, yy % 100);
-    if (form == 100) return std::snprintf(buf, 12, "%04d%02d%02d", year % 10000, month, t.tm_mday);
-    return std::snprintf(buf, 12, "%02d/%02d/%04d", t.tm_mday, month, year % 10000);
+    if (year_first) return join_three(buf, 12, year, month, t.tm_mday, "");
+    return join_three(buf, 12, t.tm_mday, month, year, "/");
 }
 
 int Date_fix(char* text) {
@@ -46,12 +52,9 @@
     char work[32];
     std::snprintf(work, sizeof work, "%s", text ? text : "");
     int d = 0, m = 0, y = 0;
-    if (Date_fix(work) == 6) {
-        std::sscanf(work, "%2d%2d%2d", &y, &m, &d);
-        y += y <= 90 ? 2000 : 1900;
-    } else {
-        std::sscanf(work, "%4d%2d%2d", &y, &m, &d);
-    }
+    bool short_year = Date_fix(work) == 6;  // YYMMDD; a longer text is YYYYMMDD
+    std::sscanf(work, short_year ? "%2d%2d%2d" : "%4d%2d%2d", &y, &m, &d);
+    if (short_year) y += y <= 90 ? 2000 : 1900;
     *day = d;
     *month = m;
     *year = y;
@@ -59,9 +62,10 @@
 
 void Time_str(char* buf, short dotted, int seconds) {
     struct tm t = local_now();
+    const char* sep = dotted ? "." : "";
     if (seconds) {
-        std::snprintf(buf, 9, dotted ? "%02d.%02d.%02d" : "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
+        join_three(buf, 9, t.tm_hour, t.tm_min, t.tm_sec, sep);
     } else {
-        std::snprintf(buf, 6, dotted ? "%02d.%02d" : "%02d%02d", t.tm_hour, t.tm_min);
+        std::snprintf(buf, 6, "%02d%s%02d", t.tm_hour, sep, t.tm_min);
     }
 }
